ToSignificantDigits only serves callers who already know a modest digit count. There is no way to ask for the fewest digits that read back as the same double: a count of 0 gives an arbitrary rounding. A long count, such as 60, does not yield a usable result either. Please let a count of 0 or less mean the shortest digits that restore the value, and let counts above 17 work at any length, giving correctly rounded digits of the exact value with zeros once it ends. Counts from 1 to 17 must keep their present results.

ToSignificantDigits passes `count - 1` to `std::to_chars` as the precision, writes into a buffer of 48 characters, and picks the digits and the exponent out of the scientific text. That suits the documented range of 1 to 17. Known callers use 15 and 7, so they are well inside it. What is missing is any way to say "as many digits as this value needs", and any support for long counts.

The gap at the low end comes from the subtraction. A count of 0 becomes a precision of -1, which `to_chars` treats like an omitted printf precision, that is 6 decimals. The sum 0.1 + 0.2 then gives the digits "3000000" with exponent -1, which reads back as 0.3, a different double. The value 0.1 gives "1000000", where the single digit "1" would do. Nobody would choose seven digits on purpose by passing 0, so this count is free to carry a useful meaning.

The gap at the high end is the buffer. A negative number with a three-digit exponent needs the digits plus seven characters for the sign, the point and the exponent, so 48 characters hold at most 41 digits in that case. With a count of 60, the value 0.5 needs 65 characters. `to_chars` reports that they do not fit, but the code takes only `ptr` and never looks at the error, so the result does not describe the number.

For the short form I use the `to_chars` overload that takes a format but no precision. It writes the fewest digits that recover the value exactly, and the existing parsing handles its output, including text without a point such as "1e-01". The alternative is to try counts from 1 to 17 and read each text back until it matches. That costs up to seventeen conversions and as many reads back, where the library settles it in a single call. With count 0, the sum 0.1 + 0.2 now gives "30000000000000004" with exponent -1, and 0.1 gives "1" with exponent -1.

For long counts, a string sized from `count` is the obvious choice, but it would add an allocation to ordinary short calls and need care near the largest int. A double's exact value never has more than 767 significant digits, so a fixed buffer for 767 digits plus the sign, the point and "e-324" is always enough. I limit the precision to that many digits and append zeros for the rest. No rounding is lost, because every digit past the 767th is zero anyway. Asked for 60 digits, 0.5 gives "5" followed by 59 zeros; asked for 800, 1.0 gets 767 digits from `to_chars` and 33 appended zeros.

The writing moves into a small helper, WriteScientific, which owns the choice between the two `to_chars` overloads and the limit. ToSignificantDigits keeps the parsing and adds the padding after the digit loop. For counts from 1 to 17 the helper makes the same call with the same precision as today, so those results stay as they are. The larger buffer costs under 800 bytes of stack, which I accept.

Zero with count 0 gives the single digit "0" and exponent 0, and negative zero keeps its sign. The value must still be finite, as the function already requires. One trap deserves care: the short form is shortest for a double. A float widened to double, such as 0.1f, gives "10000000149011612" rather than "1", so code that formats floats should keep its explicit count. The declaration's comment still speaks of 1 to 17; that remains correct for those counts, but it should mention the wider range in a follow-up, so I describe the range above the definition for now.

Tests should pin 0.1, 0.1 + 0.2, 5e-324 and both zeros at count 0, and check that the digits and exponent, put back together, read as the same double through ReadDecimal. A negative count should match count 0. For long counts, 0.5 at 60 digits, a small negative number with a three-digit exponent at 767, and 1.0 at 800 cover the buffer size and the padding, with the length of Digits equal to the count each time.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,26 @@
     return order + (negative ? -exponent : exponent) > 0;
 }
 
+// No double has more significant decimal digits than this in its exact value:
+// any digit asked for beyond them is a zero.
+constexpr int ExactDigits = 767;
+
+// Room for the longest text WriteScientific makes: the sign, the point, the
+// digits and the exponent ("e-324").
+constexpr std::size_t ScientificSize = 1 + 1 + ExactDigits + 5;
+
+// Writes a finite value as "-d.ddde+XX": one digit, the point when there are
+// more, then the exponent. A count below 1 writes the fewest digits that read
+// back as the same double, a count above ExactDigits no more than ExactDigits.
+// The text returned lies in the buffer.
+std::string_view WriteScientific(double value, int count, char (&text)[ScientificSize]) {
+    char* const last = text + ScientificSize;
+    const auto result =
+        count < 1 ? std::to_chars(text, last, value, std::chars_format::scientific)
+                  : std::to_chars(text, last, value, std::chars_format::scientific, std::min(count, ExactDigits) - 1);
+    return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 template <class Real>
 bool Read(std::string_view text, Real& value) {
     DecimalParts parts;
@@ -112,17 +133,20 @@
     return true;
 }
 
+// Besides the usual counts of 1 to 17: a count of 0 or less gives the fewest
+// digits that read back as the same double, and a larger count gives that many
+// digits of the exact value, with zeros once it has ended.
 SignificantDigits ToSignificantDigits(double value, int count) {
-    // "-d.ddde+XX": one digit, the point when there are more, then the exponent.
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1).ptr;
-    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    char text[ScientificSize];
+    const std::string_view written = WriteScientific(value, count, text);
     SignificantDigits result;
     std::size_t i = 0;
     if (written[i] == '-') result.Negative = true, ++i;
     const std::size_t e = written.find('e');
     for (; i < e; ++i)
         if (written[i] != '.') result.Digits.push_back(written[i]);
+    // The exact value ends within the digits written: the rest are zeros.
+    if (count > ExactDigits) result.Digits.append(static_cast<std::size_t>(count - ExactDigits), '0');
     std::int64_t exponent = 0;
     ReadInteger(written.substr(e + 1), exponent);
     result.Exponent = static_cast<int>(exponent);
